Recordings made above 16 kHz come out of `speechSamples` with false sounds in them. Anything in the upload above 8 kHz, such as hiss, sibilants or a whine from the equipment, is folded down into the speech band at close to full strength when the rate is lowered, and the recogniser then hears it as part of the voice. Such content should be strongly reduced before it can reach the 16 kHz result, while ordinary speech frequencies come through. Recordings at 16 kHz or below must give the samples they give today, and sample counts must not change.

`speechSamples` lowers the rate by linear interpolation alone. For each output sample it computes `position = i * step`, takes the frames at `left` and `right`, and mixes them by `share`. Nothing before that point limits the frequencies in `mono`. A 16 kHz signal can only carry content up to 8 kHz, so anything higher in a 44.1 or 48 kHz recording does not vanish: it reappears at a lower frequency. The comment that linear resampling is enough for speech recognition holds when the rate goes up, but not when it comes down.

The worst case is also a very ordinary one, 48 kHz. There `step` is exactly 3, so each `position` is a whole number, `share` is 0, and the interpolation simply keeps one frame in three. Not even the slight smoothing of mixing two neighbours takes place. At 44.1 kHz `step` is 2.75625 and the mix does smooth a little, but by an amount that varies with `share` from one output sample to the next, so it is no dependable filter either.

A 12 kHz tone at 48 kHz shows the effect. Its frames can be 1000, 0, -1000, 0, repeating. The output reads frames 0, 3, 6 and 9, which hold 1000, 0, -1000 and 0. At 16 kHz that sequence is a 4 kHz tone at full amplitude, in the middle of the range that distinguishes consonants. Frames that alternate between 1000 and -1000 behave the same way: frames 0, 3 and 6 give 1000, -1000 and 1000, so a 24 kHz component becomes a full-strength 8 kHz one.

The cure is a low-pass filter over `mono` before the interpolation. I considered averaging the `step` or so input frames around each position, which is shorter to write. That kind of average cuts off gradually, though: it leaves a good part of the content just above 8 kHz and already dulls the speech below it. A sinc kernel with a Hann window separates the two ranges much better and still fits in two small helper functions, without bringing in a resampling library. The interpolation can then stay as it is, because the signal it reads no longer holds much that could fold.

I place the cutoff at 7000 Hz rather than at 8000, because a finite filter needs room to fall off. The kernel reaches 16 output samples to each side, scaled by `step`, which is 48 frames each way and 97 weights at 48 kHz. By the usual rule for a Hann window the transition is then about 1500 Hz wide, so the response is well down by the time it gets to 8 kHz. The price is that content from a little above 6 kHz up to 8 kHz is softened as well. For speech recognition that is a much smaller loss than false tones across the band. Scaling the reach by `step` keeps this behaviour nearly the same in hertz at 44.1 and 48 kHz.

With the filter in place, both example tones drop to single digits away from the ends of the recording, since a Hann-windowed filter suppresses its stopband by roughly 44 dB or more. A constant level of 1000 gives 1000 before and after, because the weights are divided by their sum. The filtered values are stored as `float`, which also rounds off the tiny error of the `double` sum. That matters here because the final cast to `std::int16_t` truncates, and 999.9999999 would otherwise turn into 999.

The filter needs an answer for frames beyond the recording. I repeat the first and last frame, in the same spirit as the present code, which clamps `right` to the last frame. Padding with zeros would make a steady level sag at both ends. Repeating has a cost of its own: a high tone that begins abruptly at frame 0 leaves a short transient there, since the repeated frame looks like a steady level. Clamping the index also means a recording shorter than the kernel is read safely.

A low-pass filter can overshoot. A square wave close to full scale loses its upper harmonics and comes out with ripples past 32767, and converting such a value to `std::int16_t` is undefined behaviour. So the interpolated value has to be limited to the range from -32768 to 32767 before the cast. Without the filter this cannot arise, because a mix of two in-range frames stays in range. The limit therefore makes no difference for recordings whose rate is not lowered.

Filtering should happen only when `step` is greater than 1. At 16 kHz `step` is 1 and at 8 kHz it is 0.5; nothing can fold in either case, and filtering would only take away content and alter results that are right today. `count` is still computed from `frames` and `step`, and the filter returns as many frames as it receives, so the output length is the same at any rate. The route that handles uploads passes the file content and `longestRecordingSeconds` as before and needs no adjustment.

The extra work is about 97 multiplications per input frame at 48 kHz, or some 4.7 million per second of audio. That should be small next to the recognition itself, though the actual value of `longestRecordingSeconds` is worth checking against it. Filtering only the frames that the interpolation reads would save part of this, but it would tie the two steps together, so I prefer the plain pass over the whole recording.

A test should feed the 12 kHz tone at 48 kHz and check that samples away from both ends stay near zero, where today they reach 1000. Next to it, a 1 kHz tone should keep its amplitude closely, and a constant level should stay constant. A full-scale square wave at 48 kHz should give no sample whose sign is flipped by overflow. Finally, inputs at 8 and 16 kHz should be compared with exact expected samples, so that the filter never creeps into the path that does not need it.

@@ -2,11 +2,15 @@
  * Turns an uploaded WAV file into 16 kHz mono 16-bit samples for speech recognition. speechSamples
  * walks the RIFF chunks to find the format and the data, rejects anything other than 16-bit PCM
  * mono or stereo at 8 to 48 kHz, and enforces the length limit. It then averages the channels to
- * mono and resamples linearly. little16 and little32 read the file's little-endian header fields.
+ * mono, filters out what 16 kHz cannot carry if the rate has to come down, and resamples
+ * linearly. lowPassKernel and lowPassed do the filtering. little16 and little32 read the file's
+ * little-endian header fields.
  */
 #include "practice/wav_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +18,13 @@
 namespace devserver {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+// The low-pass filter is centred below the 8 kHz that 16 kHz samples can carry, which leaves it
+// room to fall off before that limit.
+constexpr double cutoffHz = 7000;
+// How far the filter reaches to each side, in output samples.
+constexpr int kernelReach = 16;
 
 std::uint32_t little32(std::string_view bytes, std::size_t at)
 {
@@ -34,6 +45,46 @@
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
 };
+
+// The weights of a Hann-windowed sinc filter for input that has `step` frames per output sample.
+// They add up to 1, so a steady level keeps its value.
+std::vector<double> lowPassKernel(double step)
+{
+    const int reach = static_cast<int>(std::ceil(kernelReach * step));
+    // The cutoff as a share of the input rate.
+    const double cutoff = cutoffHz / (speechSampleRate * step);
+    std::vector<double> kernel(std::size_t(2 * reach + 1));
+    double sum = 0;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const double angle = 2 * pi * cutoff * offset;
+        const double sinc = offset == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(pi * offset / (reach + 1));
+        kernel[std::size_t(offset + reach)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// `mono` with the frequencies that 16 kHz samples cannot carry filtered out, at the same length.
+std::vector<float> lowPassed(const std::vector<float>& mono, double step)
+{
+    const std::vector<double> kernel = lowPassKernel(step);
+    const auto reach = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    const auto last = static_cast<std::ptrdiff_t>(mono.size()) - 1;
+    std::vector<float> filtered(mono.size());
+    for (std::ptrdiff_t frame = 0; frame <= last; ++frame) {
+        double sum = 0;
+        for (std::ptrdiff_t offset = -reach; offset <= reach; ++offset) {
+            // Beyond either end the first or last frame is repeated.
+            const auto source = std::clamp<std::ptrdiff_t>(frame + offset, 0, last);
+            sum += kernel[std::size_t(offset + reach)] * mono[std::size_t(source)];
+        }
+        filtered[std::size_t(frame)] = static_cast<float>(sum);
+    }
+    return filtered;
+}
 
 } // namespace
 
@@ -88,8 +139,11 @@
         }
         mono[frame] = sum / float(format->channels);
     }
-    // Linear resampling is enough for speech recognition at these rates.
     const double step = double(format->rate) / speechSampleRate;
+    // Lowering the rate would fold everything above 8 kHz back into the speech, so that is
+    // filtered out first. Linear resampling is then enough for speech recognition.
+    if (step > 1)
+        mono = lowPassed(mono, step);
     const auto count = static_cast<std::size_t>(double(frames) / step);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +153,9 @@
         // `mono`.
         const std::size_t right = std::min(left + 1, frames - 1);
         const double share = position - double(left);
-        samples[i] = static_cast<std::int16_t>(mono[left] * (1 - share) + mono[right] * share);
+        const double value = mono[left] * (1 - share) + mono[right] * share;
+        // The filter can overshoot a loud recording past what 16 bits hold.
+        samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
     }
     return samples;
 }
